The checks for the themes window's text rules leave the edges of those rules loose. The tick counter wrap is tried only where a normal status stays hidden, the weight warning only at a total of 110, and no check reads a change period back from the fields it was written to. An off-by-one or a misread leading zero could pass unnoticed. Please cover both sides of the status hold and of the weight limit, repeated important statuses, line breaks at the ends of a status text, the hour boundaries of the change period, and more picture cases. Existing checks must stay.

The rules in `ThemesText.h` are small, and most of them turn on a limit: a hold of `kImportantStatusHoldMs`, a field width of two digits, a weight total of 100. The present cases mostly sit at a comfortable distance from those limits, so they prove the general shape of each rule and say little about where it switches. I want the cases to stand close to the switch points. The functions themselves do not need to change, because the header and the comments beside the checks already state the behaviour that I want to pin down.

The wrap case shows the weakness clearly. With `last` at 0xFFFFF000, the present check asks for a normal status at tick 0x100, which is 4352 ms later, and expects it to be hidden. An implementation that hides every normal status after a wrap would satisfy that check too. At tick 0x389 the unsigned difference is 0x1389, which is 5001 ms, so the status must be shown and `last` must become 0. I also check that the hidden call leaves `last` at 0xFFFFF000, since the second call measures from it.

Repeated important statuses deserve a test of their own, because the sequence has its own starting state. An important status at 100000 followed by another at 103000 must show both and leave `last` at 103000. A normal status at 107999 is then 7999 ms after the first but only 4999 ms after the second, so it must stay hidden. If the hold were still counted from the first status, the result would be 1 instead of 0. At 108001 a normal status is shown. I write these two ticks through `kImportantStatusHoldMs`, so that the test names the rule it probes.

I leave the exact 5000 ms difference out. The header says how long a normal status stays hidden, but it does not say whether the last millisecond belongs to the hold. A check there would turn a guess into a requirement. One millisecond on either side is unambiguous and still catches a wrong constant. The same test can also try priorities other than 0 and 1 after the hold has run out. The header says that those are never shown, and since `lastImportant` records only texts that were shown, `last` must stay at 103000.

The header describes the status line as a blank followed by the text with each line feed made a blank. The NULL case beside my new checks covers only the leading blank. A text such as "\na\n" should give two blanks, the letter and one more blank, and a lone line feed should give two blanks. An implementation that trims the text first would give " a" for the first input, so these inputs separate replacing a break from dropping it.

The table for `SplitChangePeriod` holds 90, 600, 5 and 6000 minutes. None of these is the last minute before an hour boundary, and zero is absent. I add 0, 59, 60, 1439 and 5999. The pair 59 and 60 must move from "00" and "59" to "01" and "00", and 5999 gives "99" and "59", the largest period whose hours still fit in two digits. Extending the table is better than a separate test here, because the loop below it already compares both fields.

Splitting and joining are two halves of one job, so a round trip is the most useful addition. For 489 minutes the fields are "08" and "09", and joining them must give 489 again. Code that treated a leading zero as an octal prefix would read both fields as zero, and the period would turn into the fallback of 30. Zero minutes is the one value that cannot come back, because the header defines 30 as the result for 0, so I check it separately after the loop. Two direct checks, one for a single minute and one for 90 typed in the minutes field, fix the plain formula of hours times 60 plus minutes. I keep to ordinary periods here, since very large ones would test the integer formatting more than this rule.

For the pictures, the comment below the table says that the disabled flag wins over the extension and that case does not matter. I extend the evidence for both claims: upper and mixed case for GIF, BMP and web page paths, and the flag set on a GIF, a web page and a PNG, which must all give 78. A ".txt" path gives 21, as anything else does. I do not add other web page extensions, because the header does not spell out which ones count.

The weight tip is checked with a warning only at 110, although the comment there says that the warning starts above 100. A limit wrongly set at 105 would still pass for 110. With 101 expected to warn and 99 expected to match `plain`, the limit is held from both sides together with the statement about 100. The total 250 makes sure that the number in the text follows the argument. For the expected text I use `CString::Format` with the existing wording, where the percent sign has to be doubled, and append `kWeightHint` as the present check does.

Every expectation rests on the header's description or on a comment that already stands beside the checks. The present checks all stay, and the new ones use plain arrays with range loops, which matches the table style in this test file and needs no further include. Where a loop runs over several values, each check streams its value, so that a failure names the input. The cases still have to be run against the implementation, and a failure there would probably mean that the header and the code disagree.

@@ -24,12 +24,36 @@
   // Unsigned subtraction gives 0x100 - 0xFFFFF000 = 0x1100, or 4352 ms, still under five seconds
   // although the counter has wrapped.
   EXPECT_EQ(0, ShouldShowStatus(0, 0x00000100u, last));
+  EXPECT_EQ(0xFFFFF000u, last);
+  // 0x389 - 0xFFFFF000 = 0x1389, or 5001 ms: the hold is over on this side of the wrap too.
+  EXPECT_EQ(1, ShouldShowStatus(0, 0x00000389u, last));
+  EXPECT_EQ(0u, last);
+}
+
+TEST(ThemesText, ImportantStatusRestartsTheWait) {
+  DWORD last = 0;
+  EXPECT_EQ(1, ShouldShowStatus(1, 100000, last));
+  // A second important status is not held back by the first, and the wait now counts from it.
+  EXPECT_EQ(1, ShouldShowStatus(1, 103000, last));
+  EXPECT_EQ(103000u, last);
+  EXPECT_EQ(0, ShouldShowStatus(0, 103000 + kImportantStatusHoldMs - 1, last));
+  // Other priorities are never shown, even after the wait, and do not end it.
+  const int others[] = {-1, 2, 3};
+  for (int priority : others) {
+    EXPECT_EQ(0, ShouldShowStatus(priority, 103000 + kImportantStatusHoldMs + 1, last)) << priority;
+    EXPECT_EQ(103000u, last) << priority;
+  }
+  EXPECT_EQ(1, ShouldShowStatus(0, 103000 + kImportantStatusHoldMs + 1, last));
+  EXPECT_EQ(0u, last);
 }
 
 TEST(ThemesText, StatusLineIsOneLineWithALeadingBlank) {
   // Each line break becomes its own blank, so the two in a row leave two.
   EXPECT_EQ(CString(" a b  c"), StatusLineText("a\nb\n\nc"));
   EXPECT_EQ(CString(" "), StatusLineText(NULL));
+  // Breaks at the ends become blanks as well; nothing is trimmed.
+  EXPECT_EQ(CString("  a "), StatusLineText("\na\n"));
+  EXPECT_EQ(CString("  "), StatusLineText("\n"));
 }
 
 TEST(ThemesText, ChangePeriodFields) {
@@ -37,7 +61,9 @@
     DWORD minutes;
     const char* hours;
     const char* mins;
-  } cases[] = {{90, "01", "30"}, {600, "10", "00"}, {5, "00", "05"}, {6000, "100", "00"}};
+  } cases[] = {{90, "01", "30"}, {600, "10", "00"}, {5, "00", "05"},  {6000, "100", "00"},
+               {0, "00", "00"},  {59, "00", "59"},  {60, "01", "00"}, {1439, "23", "59"},
+               {5999, "99", "59"}};
   // Two digits are a minimum width: 5 minutes pad to "00" and "05", while 6000 minutes keep all of
   // "100".
   for (const auto& c : cases) {
@@ -52,6 +78,22 @@
   // 99999999 hours are 5999999940 minutes, more than 32 bits hold, so the result is 30 as for zero
   // or empty fields.
   EXPECT_EQ(30u, JoinChangePeriod("99999999", "0"));
+  // One minute is a period of its own, and the minutes field may hold more than an hour.
+  EXPECT_EQ(1u, JoinChangePeriod("0", "1"));
+  EXPECT_EQ(90u, JoinChangePeriod("0", "90"));
+}
+
+TEST(ThemesText, ChangePeriodSurvivesTheFields) {
+  // 489 minutes fill the fields with "08" and "09", which must be read as decimal numbers.
+  const DWORD periods[] = {1, 30, 59, 60, 61, 489, 600, 1439, 6000};
+  CString h, m;
+  for (DWORD minutes : periods) {
+    SplitChangePeriod(minutes, h, m);
+    EXPECT_EQ(minutes, JoinChangePeriod(h, m)) << minutes;
+  }
+  // Zero does not come back: its fields are read as 30 minutes.
+  SplitChangePeriod(0, h, m);
+  EXPECT_EQ(30u, JoinChangePeriod(h, m));
 }
 
 TEST(ThemesText, EntryPictures) {
@@ -61,7 +103,10 @@
     int picture;
   } cases[] = {{"C:\\a.jpg", 1, 78},  {"C:\\a.JPG", 0, 19},      {"C:\\a.gif", 0, 18},
                {"C:\\a.bmp", 0, 20},  {"C:\\page.htm", 0, 22},   {"C:\\a.png", 0, 21},
-               {"http://h/x.gif", 0, 18}, {"C:\\x.zip\\in.bmp", 0, 20}, {"", 0, 21}};
+               {"http://h/x.gif", 0, 18}, {"C:\\x.zip\\in.bmp", 0, 20}, {"", 0, 21},
+               {"C:\\a.GIF", 0, 18},  {"C:\\a.Bmp", 0, 20},      {"C:\\PAGE.HTM", 0, 22},
+               {"C:\\a.txt", 0, 21},  {"C:\\a.gif", 1, 78},      {"C:\\page.htm", 1, 78},
+               {"C:\\a.png", 1, 78}};
   // The disabled flag wins over the extension, whose case does not matter.
   for (const auto& c : cases) EXPECT_EQ(c.picture, GetEntryIconForPath(c.path, c.disabled)) << c.path;
 }
@@ -88,6 +133,16 @@
   EXPECT_EQ(CString("Warning: Total weight of all active\nthemes is too big! Total weight: 110%\n") +
                 kWeightHint,
             WeightTipText(110));
+  // Smaller totals give the same tip as 100; 101 is the first to warn.
+  const int fitting[] = {0, 50, 99};
+  for (int total : fitting) EXPECT_EQ(plain, WeightTipText(total)) << total;
+  const int tooBig[] = {101, 250};
+  for (int total : tooBig) {
+    CString warning;
+    warning.Format("Warning: Total weight of all active\nthemes is too big! Total weight: %d%%\n",
+                   total);
+    EXPECT_EQ(warning + kWeightHint, WeightTipText(total)) << total;
+  }
 }
 
 }  // namespace
